The scripted input tests leave several documented behaviours unchecked. No test plays a cancelled touch, a mouse move without a press, a drag built in C++, or a source added after frames have already run. Delivery order and one-time delivery are not checked on the source itself. For files, the tests check only that a missing one gives an error text, not the size limit, a folder, or the source that comes back. Please cover these cases, because other tests and demos rely on scripted input and a regression there would be misread as a fault elsewhere. Existing checks must stay.

The fixture steps an `InputState` by hand: `frame()` calls `state.beginFrame(nextFrame++)`, and `only()` checks that exactly one touch exists before returning it. That is a good base for more cases, so I want to build on it and not set up a second harness. What is missing is coverage of behaviour that the scripted source promises and that these tests never exercise.

The first gap is cancellation. A script may say "cancel" for a touch, and `TouchPhase` has a separate `Canceled` value, but the touch test next to the drag test finishes with an ordinary lift. If cancel were mapped to `Ended` by mistake, nothing here would fail. I want a script that puts finger 2 down at (30, 40) on frame 0, cancels it on frame 1, and puts the same finger down again at (70, 80) on frame 3.

For that script I expect `Began` on frame 0, then `Canceled` at (30, 40) on frame 1, since the input event header says that a cancelled finger stays where it last moved. On frame 2 the touch count should be 0, and on frame 3 the finger should be `Began` again at its new position. The removal on frame 2 relies on `InputState` dropping cancelled touches the way it drops ended ones. That is probably so, because one function takes the phase for both endings, but it has to be confirmed by a run.

The second gap is the drag helper for C++ tables. The existing drag test uses the JSON form, while `scriptedDrag` returns the events for a test that builds its timeline in code. The two forms probably share their implementation, but a caller should not have to depend on that. The useful property is that both give the same touches on the same frames.

I compare them by playing both, not by comparing two event vectors. `ScriptedInputEvent` declares no equality operator, and a comparison of raw fields would also pin details that no player of the script observes. So one drag goes into the fixture's `state`, and the same drag in JSON goes into a second `InputState` stepped in parallel. Phase, finger, position and delta must agree on each frame that has a touch.

I choose a drag from (10, 20) to (50, 40) in 2 steps, starting on frame 1. Each step is (20, 10), which a float represents exactly, so the comparisons need no tolerance. The finger is down on frame 1, moves on frames 2 and 3, lifts on frame 4 and is gone on frame 5. I also assert the expected touch count directly, because two empty states would otherwise agree with each other and the test would prove nothing.

The third gap is a source that joins late. The header of the source says that polling delivers every event due by the given frame that has not been delivered yet. An implementation that matched only events whose frame equals the current one would break this, and the present cases would probably still pass, because they add their source before the first frame.

Take five frames, 0 to 4, followed by a script with Space on frame 1, a mouse move to (15, 25) on frame 2, A on frame 3 and B on frame 7. The next call begins frame 5. Space and A must both be reported as down at that moment, the mouse must be at (15, 25), and B must still be up. On frame 6 Space is held but no longer newly pressed, and on frame 7 B goes down. This checks both sides: overdue events arrive together, and future ones are not pulled forward.

This case makes one comment in the fixture too strong. It says that an event at frame 1 shows after the second call, which holds only if the source is already there. In the late case the same event shows after the sixth call, so I qualify the comment. I also add a small helper, `frames`, which calls `frame()` a given number of times, so that the five idle frames need no loop inside the test.

The mouse needs its own case because the test before the engine test checks only positions that come with a press or a release, such as (310, 200) on the frame of the release. A plain move should change the position and leave the buttons alone. The script moves to (5, 6), presses button 2, moves to (9, 12) while it is held, and releases it there. During the held move `mouseButton(2)` must be true while `mouseButtonDown(2)` and `mouseButtonUp(2)` are both false.

Ordering is best checked on the source without an `InputState`, because held keys do not show which event arrived first. I poll a table listed as A on frame 2, B on frame 0, C on frame 2 and D on frame 0. Frame 0 must append B and D, frame 1 nothing, and frame 2 must append A and C. That pins the sort by frame and the stable order within a frame. Polling again at frame 3 must leave the output at 4 events, and `finished()` must change from false to true once the last event has been handed over.

The file loader is the last gap. At the moment a missing file is checked only for the text "cannot be read", while the loop above it also checks that a failed parse returns a usable source with an empty timeline. I apply the same two checks to the missing file. The assertion on the pointer comes before the dereference, as it does in the loop.

The header also says that only a regular file of at most `kMaxFileBytes` is read, which is 4194304 bytes. A limit like this is easily off by one, so I test both sides of it. A one-event script filled up with spaces to exactly that size must load with one event, and the same content with one more space must fail. Spaces after the closing brace are valid JSON, so the size is the only difference between the two files. A folder goes through the same refusal checks.

For the refused files I assert only that loading fails and that the returned timeline is empty. The wording for an oversized file or a folder is not stated in the header, so guessing it would make the test fragile. The comment at the top calls the faulty-script test the last one, which stops being true, so I reword it to describe the tests that work on the source alone. The only new includes are `<string>` and `<vector>`, and every existing check keeps its form.

@@ -2,13 +2,17 @@
  * Plays scripted touches, keys and mouse events into the input state and checks what each frame
  * then reports. The fixture hands a source to an InputState it owns and steps the frames by hand,
  * so an event's frame number decides which call to frame() shows it. One test runs the same path
- * through a script file, a whole Engine and the static Input calls. The last test feeds faulty
- * scripts to the parser and checks the error text, the log and the source that is still returned.
+ * through a script file, a whole Engine and the static Input calls. The tests without the fixture
+ * look at the source alone: one feeds faulty scripts to the parser and checks the error text, the
+ * log and the source that is still returned, one polls a timeline by hand, and one loads files at
+ * and over the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
@@ -32,8 +36,11 @@
     play(loaded.source);
   }
   // The counter starts at 0 and rises after use, so an event at frame 1 shows after the second
-  // call.
+  // call if its source is there by then.
   void frame() { state.beginFrame(nextFrame++); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   const Touch& only() {
     // Every look at the touch also checks that it is the only one.
     EXPECT_EQ(state.touchCount(), 1);
@@ -71,6 +78,25 @@
   EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST_F(ScriptedInputTest, ACanceledTouchIsListedOnceAndItsFingerCanComeBack) {
+  playJson(R"({"events": [
+    {"frame": 0, "touch": "down", "finger": 2, "x": 30, "y": 40},
+    {"frame": 1, "touch": "cancel", "finger": 2},
+    {"frame": 3, "touch": "down", "finger": 2, "x": 70, "y": 80}]})");
+  frame();
+  EXPECT_EQ(only().phase, TouchPhase::Began);
+  // The cancel event has no position of its own; the touch stays where it last was.
+  frame();
+  EXPECT_EQ(only().phase, TouchPhase::Canceled);
+  EXPECT_EQ(only().position, glm::vec2(30, 40));
+  frame();
+  EXPECT_EQ(state.touchCount(), 0);
+  frame();
+  EXPECT_EQ(only().phase, TouchPhase::Began);
+  EXPECT_EQ(only().fingerId, 2);
+  EXPECT_EQ(only().position, glm::vec2(70, 80));
+}
+
 TEST_F(ScriptedInputTest, ADragMovesInEqualStepsAndLiftsAfterTheLastOne) {
   // The four drag frames come after the touch-down: down on frame 0, moves of (100, 40) / 4 = (25,
   // 10) on frames 1 to 4, up on frame 5.
@@ -85,6 +111,27 @@
   EXPECT_EQ(only().position, glm::vec2(100, 40));
   frame();
   EXPECT_EQ(only().phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptedInputTest, ADragFromACppTableReportsTheSameAsOneInAScript) {
+  play(std::make_shared<ScriptedInputSource>(scriptedDrag(1, 2, {10, 20}, {50, 40}, 2)));
+  const auto loaded = ScriptedInputSource::fromJson(
+      R"({"events": [{"frame": 1, "drag": {"finger": 2, "from": [10, 20], "to": [50, 40], "frames": 2}}]})");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  InputState fromScript;
+  fromScript.addSource(loaded.source);
+  // Down on frame 1, moves on frames 2 and 3, up on frame 4 and gone on frame 5.
+  for (int i = 0; i <= 5; ++i) {
+    frame();
+    fromScript.beginFrame(i);
+    ASSERT_EQ(state.touchCount(), i >= 1 && i <= 4 ? 1 : 0) << i;
+    ASSERT_EQ(fromScript.touchCount(), state.touchCount()) << i;
+    if (state.touchCount() == 0) continue;
+    EXPECT_EQ(only().phase, fromScript.touch(0)->phase) << i;
+    EXPECT_EQ(only().fingerId, fromScript.touch(0)->fingerId) << i;
+    EXPECT_EQ(only().position, fromScript.touch(0)->position) << i;
+    EXPECT_EQ(only().deltaPosition, fromScript.touch(0)->deltaPosition) << i;
+  }
 }
 
 TEST_F(ScriptedInputTest, TwoFingersAndKeysAndTheMouseFromACppTable) {
@@ -112,6 +159,48 @@
   EXPECT_FALSE(state.key(Key::Space));
   EXPECT_TRUE(state.mouseButtonUp(0));
   EXPECT_EQ(state.mousePosition(), glm::vec2(310, 200));
+}
+
+TEST_F(ScriptedInputTest, AMouseMoveChangesThePositionAndLeavesTheButtonsAlone) {
+  playJson(R"({"events": [
+    {"frame": 0, "mouse": "move", "x": 5, "y": 6},
+    {"frame": 1, "mouse": "down", "x": 5, "y": 6, "button": 2},
+    {"frame": 2, "mouse": "move", "x": 9, "y": 12},
+    {"frame": 3, "mouse": "up", "x": 9, "y": 12, "button": 2}]})");
+  frame();
+  EXPECT_EQ(state.mousePosition(), glm::vec2(5, 6));
+  EXPECT_FALSE(state.mouseButton(2));
+  frame();
+  EXPECT_TRUE(state.mouseButtonDown(2));
+  // The button stays held through the move, with neither a new press nor a release.
+  frame();
+  EXPECT_EQ(state.mousePosition(), glm::vec2(9, 12));
+  EXPECT_TRUE(state.mouseButton(2));
+  EXPECT_FALSE(state.mouseButtonDown(2));
+  EXPECT_FALSE(state.mouseButtonUp(2));
+  frame();
+  EXPECT_TRUE(state.mouseButtonUp(2));
+}
+
+TEST_F(ScriptedInputTest, ASourceAddedLateCatchesUpInOneFrame) {
+  // Frames 0 to 4 pass without a source, so the first three events are overdue on frame 5.
+  frames(5);
+  playJson(R"({"events": [
+    {"frame": 1, "key": "down", "name": "Space"},
+    {"frame": 2, "mouse": "move", "x": 15, "y": 25},
+    {"frame": 3, "key": "down", "name": "A"},
+    {"frame": 7, "key": "down", "name": "B"}]})");
+  frame();
+  EXPECT_TRUE(state.keyDown(Key::Space));
+  EXPECT_TRUE(state.keyDown(Key::A));
+  EXPECT_EQ(state.mousePosition(), glm::vec2(15, 25));
+  EXPECT_FALSE(state.key(Key::B));
+  frame();
+  EXPECT_TRUE(state.key(Key::Space));
+  EXPECT_FALSE(state.keyDown(Key::Space));
+  EXPECT_FALSE(state.key(Key::B));
+  frame();
+  EXPECT_TRUE(state.keyDown(Key::B));
 }
 
 TEST_F(ScriptedInputTest, AScriptFileDrivesTheEnginesInput) {
@@ -179,6 +268,48 @@
   }
   const auto missing = ScriptedInputSource::fromFile("/nonexistent/script.json");
   EXPECT_NE(missing.error.find("cannot be read"), std::string::npos);
+  ASSERT_NE(missing.source, nullptr);
+  EXPECT_TRUE(missing.source->timeline().empty());
+}
+
+TEST(ScriptedInputSource, PollingHandsOverEachEventOnceByFrameAndThenInListOrder) {
+  using E = ScriptedInputEvent;
+  ScriptedInputSource source(std::vector<E>{E::keyDown(2, Key::A), E::keyDown(0, Key::B),
+                                            E::keyDown(2, Key::C), E::keyDown(0, Key::D)});
+  // poll appends, so the vector collects everything handed over so far.
+  std::vector<InputEvent> out;
+  source.poll(0, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, Key::B);
+  EXPECT_EQ(out[1].key, Key::D);
+  source.poll(1, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(source.finished());
+  source.poll(2, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].key, Key::A);
+  EXPECT_EQ(out[3].key, Key::C);
+  EXPECT_TRUE(source.finished());
+  source.poll(3, out);
+  EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(ScriptedInputSource, AFileIsReadUpToTheSizeLimitAndAFolderIsNot) {
+  test::TempFolder temp;
+  // Spaces after the script keep it valid, so only the size tells the two files apart.
+  std::string text = R"({"events": [{"frame": 0, "key": "down", "name": "A"}]})";
+  text.resize(ScriptedInputSource::kMaxFileBytes, ' ');
+  std::ofstream(temp.path() / "full.json") << text;
+  std::ofstream(temp.path() / "over.json") << text << ' ';
+  const auto full = ScriptedInputSource::fromFile(temp.path() / "full.json");
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.source->timeline().size(), 1u);
+  for (const auto& file : {temp.path() / "over.json", temp.path()}) {
+    const auto refused = ScriptedInputSource::fromFile(file);
+    EXPECT_FALSE(refused.ok()) << file;
+    ASSERT_NE(refused.source, nullptr) << file;
+    EXPECT_TRUE(refused.source->timeline().empty()) << file;
+  }
 }
 
 }  // namespace
